The check command judges each image set file only against its own header. A file whose header and images agree gets the "ok" line even when its images are not the size the user needs, so that has to be spotted by reading the sizes line by line. Let users state the expected size with `--rows N` and `--cols N`, each usable alone, from 1 to 50. A header read with another number of rows or columns should be a finding at that number's line and give exit status 1. Without these options, findings stay as they are.

The check command compares a file with itself. The description speaks of a header count that does not match the images, of rows that differ from what the header says, and of images of another size, and in each case the yardstick is the file's own header. `Check` passes only the file name to `CheckImgFile`, so nothing the user knows about the intended size can reach the code that reads the header.

The consequence is a file that is consistent but wrong for its purpose. Suppose the header says 3 images of 10 x 12, the images really are 10 x 12, and the user needs 8 x 12. The description promises "FILE: ok, N images of R x C" for a file without findings, so the result is an ok line with 3 images of 10 x 12 and exit status 0. The size is printed, but a script that looks at the exit status learns nothing from it, and a person checking many files has to compare the numbers by eye.

I want the size to be something the user can ask for, and two integer options are the natural form. `SubcommandLine::IntOption` already parses an integer within a range, supplies a fallback for a missing option and prints the usage error. A single option such as 8x12 would need its own parser and its own error text, and it would force the user to give both numbers. With `--rows` and `--cols` kept apart, someone who cares only about the width can ask for just that.

The range is 1 to `kMaxRows` and 1 to `kMaxCols`, which are both 50. A larger request could never match a set that fits the store. Because 0 is outside the range, it is free to mean that nothing was asked, so `TAskedSize` needs no optional members. Both options are parsed before the loop over the files, so a bad value ends the command with the usage exit code before any file is opened.

The comparison could be done in `Check` after the report comes back, since `TCheckReport` carries `Rows` and `Cols`. I decide against that because the report does not say where in the file those numbers stand. A finding needs an offset, a line and an editor line, and the header numbers need not be on line 1. Inside `Checker`, `ReadHeader` still has the position of each number, so the finding can point at the exact place and take its turn in the file order like every other one.

That means the `Checker` has to know the asked size. `CheckImgFile` is declared in the header and the tests call it with a file name alone, so its signature stays. Instead the `Checker` constructor gets a second parameter with a default of no asked size, and `Check` constructs the `Checker` itself. `CheckImgFile` can go on constructing one from just a name, which leaves its callers with the same findings as today. The comment at the top says that `Check` goes through `CheckImgFile`, and that sentence has to change with it.

The value to compare is the one the reader works with, `rows_` or `cols_`, rather than the number as it is written. If the header says 264 rows, the low 8 bits give 8. With `--rows 8` the sizes then agree and I add no size finding, while the cut number is probably a finding already through the `truncated` helper. With `--rows 10` the new finding says that the reader takes 8 as the row count, which is the truth about what comes out.

A refused file should not get a size finding, since no images come from it. Placing the call just before the report takes over `Count`, `Rows` and `Cols` settles that, because a refusal has returned by then. A header that breaks off early is different: its missing numbers count as 0, so a requested size is reported as not met, with 0 as the row or column count. I phrase the text in terms of the count and not of the images, so that it also reads correctly for a set that holds no images.

Rows and columns get separate findings. They sit at different offsets and possibly on different lines, and a user who gave both options sees which of the two is wrong. If the header has the two counts swapped, for example 12 x 10 where 10 x 12 was asked for, both findings appear next to each other with the numbers crossed over, which makes the mistake easy to recognise without special wording.

With the new lines, checking the 10 x 12 file with `--rows 8 --cols 12` prints one finding, "the reader takes 10 as the row count, where --rows asks for 8", placed at the line of the row count, and the exit status becomes 1. The columns agree, so they add nothing. With `--rows 10 --cols 12`, or with neither option, the same file still gets its ok line. Today `--rows` is not declared at all, so giving it is most likely rejected as an unknown option.

The help has to follow. The synopsis names both options, each option states its range, and the description says that another number of rows or columns in the header counts as a finding. Saying "header" there matters, because the comparison is with the header's numbers as read. Images in the file that disagree with their header remain a matter for the existing shape findings.

A test should run the command on a consistent file with a matching size, with only the rows wrong, with only the columns wrong and with both wrong, and look at the finding lines as well as the exit status. It should also pin the 264 case with `--rows 8`, so that nobody later compares the written number by mistake. Finally, `--rows 0` and `--cols 51` should give the usage exit code without any output about the file.

@@ -1,8 +1,9 @@
 /*
  * Goes through each image set file byte by byte the way the reader would and collects a finding
- * wherever the reader's result probably differs from what was meant. Check hands each file to
- * CheckImgFile, which runs one Checker; the Checker pulls its bytes through a ByteWalk, which
- * keeps the position and the line counts. The header is read first, then the images, then whatever
+ * wherever the reader's result probably differs from what was meant. Check runs one Checker on
+ * each file and gives it the image size asked for on the command line; CheckImgFile runs one that
+ * takes any size. The Checker pulls its bytes through a ByteWalk, which keeps the position and
+ * the line counts. The header is read first, then the images, then whatever
  * follows them. Only after the walk has reached the end of the text are the remaining data and the
  * noted runs of row-like lines judged, because the last run is not closed before then. The
  * findings are finally sorted by file offset and printed, and they decide the exit status.
@@ -25,7 +26,7 @@
 
 namespace {
 
-const QString kSynopsis = QStringLiteral("check SET... [--all]");
+const QString kSynopsis = QStringLiteral("check SET... [--all] [--rows N] [--cols N]");
 const QString kDescription = QStringLiteral(
     "Reads each image set file by the reader's own rules and prints one line for every place\n"
     "where what the reader makes of it is probably not what was meant: lone LF line ends, a\n"
@@ -33,12 +34,17 @@
     "says, characters other than 0 and 1, a byte 26 before the end, data after the last image,\n"
     "images of another size. Each line names the file, the line (each CR ends one, as the\n"
     "reader counts; an editor's number beside it where that differs) and what the reader does\n"
-    "there. A file without findings gives one line: \"FILE: ok, N images of R x C\". Exit status\n"
-    "1 when there is any finding or a file cannot be read.");
+    "there. With --rows or --cols, a header read with another number of rows or columns is a\n"
+    "finding too. A file without findings gives one line: \"FILE: ok, N images of R x C\". Exit\n"
+    "status 1 when there is any finding or a file cannot be read.");
 constexpr std::size_t kShownFindings = 20;
 
 void DeclareOptions(QCommandLineParser& p) {
     p.addOption({"all", "Every finding; without it, the first 20 of each file."});
+    p.addOption(
+        {"rows", "The row count wanted, 1 to 50; another one in a header is a finding.", "N"});
+    p.addOption(
+        {"cols", "The column count wanted, 1 to 50; another one in a header is a finding.", "N"});
     p.addPositionalArgument("SET", "The image set files to check.", "SET...");
 }
 
@@ -320,11 +326,19 @@
     return "byte " + Num(static_cast<uint64_t>(b));
 }
 
+// The image size the command line asks for. A 0 means that any number will do; it cannot be asked
+// for itself, because the options start at 1.
+struct TAskedSize {
+    int Rows = 0, Cols = 0;
+};
+
 // Follows one file from start to end and builds its report. The walk cannot go back, so a Checker
 // serves for a single Run(), which also moves the report out.
 class Checker {
 public:
-    explicit Checker(const std::string& path) : in_(path) {}
+    // Without an asked size the file is held against its own header only.
+    explicit Checker(const std::string& path, const TAskedSize& asked = {})
+        : in_(path), asked_(asked) {}
 
     TCheckReport Run() {
         if (ReadHeader())
@@ -535,6 +549,9 @@
             Add(numbers[0].at,
                 "the header counts no images: the reader gives an empty set, which the main "
                 "window does not show (\"Scrollbar property out of range\")");
+        // A refused file has returned before this: no images come from it, so it has no size to
+        // compare.
+        CheckAskedSize(numbers[1].at, numbers[2].at);
         report_.Count = count_;
         report_.Rows = rows_;
         report_.Cols = cols_;
@@ -549,6 +566,21 @@
         LoneLineFeed(s, "the header line", count_ ? "image 1" : "what follows the header");
         in_.StartShape();
         return true;
+    }
+
+    // Holds the header's size against the one asked for on the command line. Rows and columns give
+    // a finding each, placed at their own number in the header.
+    void CheckAskedSize(const TPos& rowsAt, const TPos& colsAt) {
+        // What counts is the value the reader keeps, not the number as written: 264 rows are read
+        // as 8 and so agree with --rows 8.
+        if (asked_.Rows && rows_ != asked_.Rows)
+            Add(rowsAt, "the reader takes " + Num(rows_) +
+                            " as the row count, where --rows asks for " +
+                            Num(uint64_t(asked_.Rows)));
+        if (asked_.Cols && cols_ != asked_.Cols)
+            Add(colsAt, "the reader takes " + Num(cols_) +
+                            " as the column count, where --cols asks for " +
+                            Num(uint64_t(asked_.Cols)));
     }
 
     void ReadImages() {
@@ -729,6 +761,7 @@
     }
 
     ByteWalk in_;
+    TAskedSize asked_;
     TCheckReport report_;
     uint16_t count_ = 0;
     uint8_t rows_ = 0, cols_ = 0;
@@ -742,13 +775,20 @@
     if (files.isEmpty())
         return line.UsageError("SET is needed");
     const bool all = line.Parser().isSet("all");
+    // A value out of range ends the command before any file is opened; IntOption has printed the
+    // usage error by then.
+    TAskedSize asked;
+    int usageCode = kExitUsage;
+    if (!line.IntOption("rows", 1, kMaxRows, 0, &asked.Rows, &usageCode) ||
+        !line.IntOption("cols", 1, kMaxCols, 0, &asked.Cols, &usageCode))
+        return usageCode;
     int code = kExitOk;
     for (const QString& name : files) {
         const std::string file = Bytes(name);
         TCheckReport report;
         // A file that cannot be checked sets the exit status, and the files after it are still
         // checked.
-        if (!FileStepDone(file, [&] { report = CheckImgFile(file); })) {
+        if (!FileStepDone(file, [&] { report = Checker(file, asked).Run(); })) {
             code = kExitFailure;
             continue;
         }
